In the battle object tests, several checks on positions share one output variable, so an answer left by an earlier call can satisfy a later check. In the mirroring test, hero camp 2 would pass even if the battle wrote no position for it. The same tests spend much of their length on output variables and on unwrapping fighters, and the file closes and reopens its namespaces halfway through for no reason. Make the mirroring, side exit, watch place and mount tests shorter and free of leftover values, while every existing expectation still holds.

The battle returns positions through output parameters. `MirrorPos` takes a source and a destination pointer and returns nothing, and `GetSideExitPoint` returns a `BOOL` and writes its point through a pointer. The tests follow that shape literally: they declare a `POINT`, pass its address, and compare the variable on the next line. This works, but it spreads each expectation over two or three statements, and it makes the variable live longer than the one call it belongs to.

The long life of the variable is the real weakness, and the loop over camps 0 and 2 in the mirroring test shows it. `dst` is declared once before the loop and never set back. For camp 0, `MirrorPos` turns the source (3, 5) into (3, 5), and the check passes. For camp 2 the expected value is again (3, 5), which `dst` already holds from the first pass. The second check therefore cannot tell a correct answer from no answer.

Suppose that `MirrorPos` returned early for camp 2 without touching its destination. Under the present lines `dst` is (3, 5) from camp 0, the comparison with `src` succeeds, and the mistake goes unnoticed. If every call starts from a point that holds `INT_MIN` in both coordinates, the same mistake leaves (INT_MIN, INT_MIN) to be compared with (3, 5), and the check fails with the camp number attached. A correct `MirrorPos` gives (3, 5) in both versions, so the tests of the program as it stands are not affected.

I want that fresh start to come from the structure of the test and not from a habit. Resetting `dst` before each call would close the hole, but it would add one more line to a pattern that is already too wordy, and the next person to add a check could forget it. A small function in the anonymous namespace that declares the point, calls the battle and returns the result by value removes the shared variable altogether. The expectation then becomes a single comparison between a call and a value.

The starting value needs some care. Zero is tempting because `POINT{}` is short, but zero is a plausible position, and the part-way check expects a `y` of exactly 0. I prefer one named constant, `kUnwritten`, with `INT_MIN` in both coordinates. The mirrored results are (3, 5), (17, 11) and (INT_MAX, 16 - INT_MAX), and none of them equals it. `INT_MIN` is already used in this test, so no new include is needed.

The second mirroring value shows that the arithmetic is untouched. With hero camp 1 and the centre at (10, 8), the source (3, 5) must give (17, 11), because 20 - 3 is 17 and 16 - 5 is 11. Today the call comes first, then the comment with this calculation, then the comparison. With `MirroredPos` the comment stands directly above one line that holds both the call and the expected point. The far source (INT_MIN, INT_MAX) is handled in the same way and still has to give (INT_MAX, 16 - INT_MAX).

The side exit test has the same plumbing twice over. It first obtains two reference points from `CellToWorld`, for the cells (0, -12) and (0, 12), and then asks for the exit point of each fighter into a shared `at`. A function that returns a cell's world position lets `up` and `down` become constants. The assertion that they differ has to stay, because without it the test could pass whichever side the battle chose. It also covers a map that writes nothing, since both points would then hold the same starting value.

For the exit points, the `BOOL` result matters as much as the position, so I must not lose it when the point is returned by value. `SideExitPointOf` therefore keeps the `EXPECT_TRUE` inside itself. Its failure is reported at the line in the helper and not at the call, which is a small loss. If the battle refuses and writes nothing, however, the comparison at the call site fails as well, and that line shows which fighter was involved. The null fighter keeps its direct call, because that case expects `FALSE` and the helper would be wrong for it.

I considered returning a `std::optional<POINT>` from the exit helper, which would put success and position into one value. It would suit the null case too, but it brings in another type for only three calls, and the plain `EXPECT_TRUE` already expresses what is required. I also decided against one general helper that takes the operation as a callable. The three position calls have different parameters and results, so the lambda at each call would be longer than the code it replaces.

The watch place and mount tests have a related form of noise. Both call `AddFighter`, check the `IFighterInfo*` for null, and then go through `GetFighter()` to reach the object they really examine. In the watch place test this happens twice, once for `GetSide()` and once for the argument of `GetWatchPlaceRecord`. `AddedFighter` does the unwrapping once and returns null when `AddFighter` does, so the existing null assertion keeps its meaning and still stands before the first dereference.

I keep that assertion in the tests and not in the helper. A fatal gtest assertion needs a function that returns `void`, and even then it would end only the helper and not the test that called it. Returning a pointer and asserting at the call site avoids both problems. For the same reason the helper takes a complete `FighterRecord`: the mount test sets `nMountType` before the fighter is added, while the Phantling's record can be passed directly from `Record`. The record only has to live for the call in the new form, and `AddFighter` takes it as a pointer to const; I expect that it copies what it needs, but this is worth confirming.

The part-way check at the end of the mirroring test also uses `dst`, so it needs its own variable once `dst` is gone. At present it starts from the `y` that the far mirror left, which is 16 - INT_MAX, so the expected 0 is already meaningful there, but only by accident of order. A local point that starts as `kUnwritten` makes this deliberate. It is the only use of `GetPointPartWay` in that stretch, so a helper for it would save nothing.

Directly after that test, the anonymous namespace and `battletest` are closed and immediately opened again. Both halves belong to the same anonymous namespace of one translation unit, so the break has no effect on lookup or linkage. It does suggest a boundary, though, and a reader could wonder whether helpers from the first half are usable in the second. Since `AddedFighter` stands at the top and is used after the break, joining the two halves belongs to the same simplification.

No additional test is needed, because the changed lines are themselves the tests. What has to be preserved is the set of expectations: both camps that leave the field as it is, the mirrored and the clamped positions, both exits and the refused null fighter, the row change for the Phantling, and the three mount results. The test names and the order of calls on the battle stay the same in these places. The one deliberate difference is that a call which writes nothing now leads to a failed comparison instead of inheriting the previous answer.

@@ -9,6 +9,39 @@
 
 namespace battletest {
 namespace {
+
+// What a point holds before the battle writes it. No position expected in these tests has this
+// value, so a call that writes nothing fails its check instead of passing on an older answer.
+const POINT kUnwritten{INT_MIN, INT_MIN};
+
+// The world position the battle's map gives a cell.
+POINT WorldPosOfCell(const CBattle& battle, int nCellX, int nCellY) {
+    POINT pos = kUnwritten;
+    battle.GetBattleMap()->CellToWorld(nCellX, nCellY, &pos.x, &pos.y);
+    return pos;
+}
+
+// Where the fighter enters or leaves the field. For a fighter that has such a point only: the
+// battle's own answer that it found one is checked here.
+POINT SideExitPointOf(const CBattle& battle, const CFighter* pFighter) {
+    POINT pos = kUnwritten;
+    EXPECT_TRUE(battle.GetSideExitPoint(pFighter, &pos));
+    return pos;
+}
+
+// Where the battle mirrors the position to, under the hero camp it has at the time of the call.
+POINT MirroredPos(const CBattle& battle, const POINT& src) {
+    POINT dst = kUnwritten;
+    battle.MirrorPos(&src, &dst);
+    return dst;
+}
+
+// Adds a fighter and gives the fighter itself, not its interface; null when the battle did not
+// take the record. For the tests that read the fighter afterwards.
+CFighter* AddedFighter(CBattle& battle, const FighterRecord& record) {
+    IFighterInfo* pInfo = battle.AddFighter(&record);
+    return pInfo != nullptr ? pInfo->GetFighter() : nullptr;
+}
 
 // Checks the one battle object through its public calls: its start values, its reset, its release
 // and remaking, and the rules that place fighters on the field. Each test gets a fresh battle from
@@ -124,17 +157,14 @@
     const CFighter* pFar = m_pBattle->GetFighter(FIGHTER_PLAYER, 1000002);
     ASSERT_EQ(pFar->GetSide(), 2);
     ASSERT_EQ(pNear->GetSide(), 1);
-    POINT up{}, down{};
-    m_pBattle->GetBattleMap()->CellToWorld(0, -12, &up.x, &up.y);
-    m_pBattle->GetBattleMap()->CellToWorld(0, 12, &down.x, &down.y);
+    const POINT up = WorldPosOfCell(*m_pBattle, 0, -12);
+    const POINT down = WorldPosOfCell(*m_pBattle, 0, 12);
     // If both cells fell on the same world point, the checks below would pass whichever side was
     // chosen.
     ASSERT_NE(up, down);
+    EXPECT_EQ(SideExitPointOf(*m_pBattle, pFar), up);
+    EXPECT_EQ(SideExitPointOf(*m_pBattle, pNear), down);
     POINT at{};
-    EXPECT_TRUE(m_pBattle->GetSideExitPoint(pFar, &at));
-    EXPECT_EQ(at, up);
-    EXPECT_TRUE(m_pBattle->GetSideExitPoint(pNear, &at));
-    EXPECT_EQ(at, down);
     EXPECT_FALSE(m_pBattle->GetSideExitPoint(nullptr, &at));
 }
 
@@ -148,20 +178,17 @@
     ASSERT_EQ(m_pBattle->GetCentreCell()->x, 10);
 
     const POINT src{3, 5};
-    POINT dst{};
     // Camps 0 and 2 both see the field as it is; only camp 1 of the three tried here turns it
     // round.
     for (int camp : {0, 2}) {
         m_pBattle->SetHeroCamp(camp);
-        m_pBattle->MirrorPos(&src, &dst);
-        EXPECT_EQ(dst, src) << camp;
+        EXPECT_EQ(MirroredPos(*m_pBattle, src), src) << camp;
         EXPECT_EQ(m_pBattle->MirrorDir(1), 1) << camp;
     }
     m_pBattle->SetHeroCamp(1);
-    m_pBattle->MirrorPos(&src, &dst);
     // Each coordinate becomes twice the centre minus itself. With the centre at (10, 8), x is 20 -
     // 3 = 17 and y is 16 - 5 = 11.
-    EXPECT_EQ(dst, (POINT{17, 11}));
+    EXPECT_EQ(MirroredPos(*m_pBattle, src), (POINT{17, 11}));
     // Directions turn by half of eight: 1 becomes 5, and 6 becomes 10, which wraps to 2. The
     // negative direction -1 is passed through unchanged.
     EXPECT_EQ(m_pBattle->MirrorDir(1), 5);
@@ -170,10 +197,9 @@
 
     // Coordinates from outside stop at int's edges instead of wrapping.
     const POINT far{INT_MIN, INT_MAX};
-    m_pBattle->MirrorPos(&far, &dst);
     // For x, 20 - INT_MIN is too large for an int and stops at INT_MAX. For y, 16 - INT_MAX still
     // fits and comes out exact.
-    EXPECT_EQ(dst, (POINT{INT_MAX, 16 - INT_MAX}));
+    EXPECT_EQ(MirroredPos(*m_pBattle, far), (POINT{INT_MAX, 16 - INT_MAX}));
     EXPECT_EQ(m_pBattle->MirrorX(INT_MIN), INT_MAX);
     // The smallest overflow: 20 - (-INT_MAX + 19) is INT_MAX + 1, just one past the edge.
     EXPECT_EQ(m_pBattle->MirrorX(-INT_MAX + 19), INT_MAX);
@@ -187,15 +213,11 @@
     const POINT to{INT_MAX, 0};
     // The distance from INT_MIN to INT_MAX does not fit in an int, so the step between the points
     // needs wider arithmetic.
-    m_pBattle->GetPointPartWay(&from, &to, &dst);
-    EXPECT_EQ(dst.y, 0);
-}
-
-} // namespace
-} // namespace battletest
-
-namespace battletest {
-namespace {
+    // Its y does not start at 0, so the zero checked below can only have come from the call.
+    POINT partWay = kUnwritten;
+    m_pBattle->GetPointPartWay(&from, &to, &partWay);
+    EXPECT_EQ(partWay.y, 0);
+}
 
 TEST_F(BattleTest, WaitingPlaysTheRoundAndTakesAwayTheWaitingMarks) {
     const POINT centre{512, 327};
@@ -237,11 +259,10 @@
     // caller's own record.
     ASSERT_EQ(m_pBattle->GetWatchPlaceRecord(nullptr, 1, 3, &place), &place);
     EXPECT_EQ(place.cell, (POINT{14, 6}));
-    FighterRecord r = Record(FIGHTER_PHANTLING, 31);
-    IFighterInfo* pInfo = m_pBattle->AddFighter(&r);
-    ASSERT_NE(pInfo, nullptr);
-    ASSERT_EQ(pInfo->GetFighter()->GetSide(), 1);
-    ASSERT_NE(m_pBattle->GetWatchPlaceRecord(pInfo->GetFighter(), 1, 3, &place), nullptr);
+    const CFighter* pPhantling = AddedFighter(*m_pBattle, Record(FIGHTER_PHANTLING, 31));
+    ASSERT_NE(pPhantling, nullptr);
+    ASSERT_EQ(pPhantling->GetSide(), 1);
+    ASSERT_NE(m_pBattle->GetWatchPlaceRecord(pPhantling, 1, 3, &place), nullptr);
     // Side 1 lies towards the higher rows, so two rows nearer to it turns row 6 into 8. The column
     // stays at 14.
     EXPECT_EQ(place.cell, (POINT{14, 8}));
@@ -266,9 +287,9 @@
         SCOPED_TRACE(c.nMountType);
         FighterRecord r = Record(FIGHTER_PLAYER, c.id);
         r.nMountType = c.nMountType;
-        IFighterInfo* pInfo = m_pBattle->AddFighter(&r);
-        ASSERT_NE(pInfo, nullptr);
-        EXPECT_EQ(pInfo->GetFighter()->GetMount(), c.nMount);
+        const CFighter* pFighter = AddedFighter(*m_pBattle, r);
+        ASSERT_NE(pFighter, nullptr);
+        EXPECT_EQ(pFighter->GetMount(), c.nMount);
     }
     // Most fighters ride nothing: a mount type without its line is no miss.
     EXPECT_EQ(trace.Text().find("battlemount"), std::string::npos) << trace.Text();
